When the sandbox does not accept a penalty situation that a test needs, or gives no due date for the day's return, the test fails without showing what the sandbox answered. The test output should show the request and the answer, so that a failed set-up can be diagnosed from the log.

Three places here set up a situation through `setPenalties` and need status 204, and all three drop the rest of the answer. `today()` returns an invalid `QDate` on any other status, and its comment leaves it to `situations()` to notice. `situations()` and `lateReturnFiled()` compare only the status. The body of a refusal probably carries the sandbox's explanation, and it is lost just when someone needs it. `today()` has a second silent path: if the set-up succeeds but the open obligations hold no readable due date, the result is the same invalid date, so the two causes cannot be told apart.

I want one small helper, `setUp`, that calls `setPenalties`, logs the situation, the status and the body when the status is not 204, and returns the status. The alternative is to turn each comparison into a `QVERIFY2` with a built message. That repeats the formatting and does not suit `today()`, which returns a date and asserts nothing. With the helper, both `QCOMPARE` checks keep their expected value of 204 and `today()` keeps its early return. A case that expects a refusal should go on calling `setPenalties` directly, otherwise it would log a warning for correct behaviour.

Suppose the `returnLate` situation with `days` 8 is answered with 400. At present the failure shows 400 against 204 and nothing more. With the helper, a warning comes first with the whole situation, including its `vrn`, then 400 and the body. If the open obligations query in `today()` gives 404, `at(0)` on the empty array leads to an invalid date and no output at present. The new warning gives the probe's `vrn`, 404 and the body, and the invalid date is still returned.

`HttpResult` uses status 0 when there was no answer, so the warning says "not set up" instead of claiming a refusal. No new case is needed, because the warnings appear only on paths where a test is about to fail. The existing checks already pin down the successful path, which stays quiet.

@@ -112,12 +112,23 @@
         // own date, which can differ from the machine's once followsTheCalendar has moved the
         // clock. If setup fails, an invalid QDate is returned, and situations() checks for that.
         const VatCaller probe = VatCaller::newUser(*m_sandbox);
-        if (m_sandbox->setPenalties({{"vrn", probe.vrn()}, {"situation", "returnDue"}, {"days", 0}}).status !=
-            204)
+        if (setUp({{"vrn", probe.vrn()}, {"situation", "returnDue"}, {"days", 0}}) != 204)
             return {};
         const HttpResult r = probe.get(QStringLiteral("/obligations?status=O"));
         // The first entry of the open list is taken as the day's return.
-        return dateOf(r.jsonObject()["obligations"].toArray().at(0)["due"]);
+        const QDate due = dateOf(r.jsonObject()["obligations"].toArray().at(0)["due"]);
+        if (!due.isValid())
+            qWarning() << "no due date in the open obligations of" << probe.vrn() << r.status << r.body;
+        return due;
+    }
+
+    /// Sets up a situation the test needs and gives the status, 204 when it was taken. Any other
+    /// answer is logged with the situation asked for.
+    int setUp(const QJsonObject& situation) {
+        const HttpResult r = m_sandbox->setPenalties(situation);
+        if (r.status != 204)
+            qWarning() << "not set up:" << situation << r.status << r.body;
+        return r.status;
     }
 
 private Q_SLOTS:
@@ -492,7 +503,7 @@
         const VatCaller user = VatCaller::newUser(*m_sandbox);
         // QFETCH gives a local copy, so adding the new user's vrn leaves the row data unchanged.
         situation["vrn"] = user.vrn();
-        QCOMPARE(m_sandbox->setPenalties(situation).status, 204);
+        QCOMPARE(setUp(situation), 204);
 
         const HttpResult open = user.get(QStringLiteral("/obligations?status=O"));
         // With no open return, the open query must give 404. Otherwise there is one obligation,
@@ -611,9 +622,7 @@
     /// A late return filed afterwards is fulfilled in its penalty, on the day it was filed.
     void lateReturnFiled() {
         const VatCaller user = VatCaller::newUser(*m_sandbox);
-        QCOMPARE(
-            m_sandbox->setPenalties({{"vrn", user.vrn()}, {"situation", "returnLate"}, {"days", 8}}).status,
-            204);
+        QCOMPARE(setUp({{"vrn", user.vrn()}, {"situation", "returnLate"}, {"days", 8}}), 204);
         const QJsonObject open = user.get(QStringLiteral("/obligations?status=O")).jsonObject();
         const QString key = open["obligations"][0]["periodKey"].toString();
         // A period key is four characters, like those in the obligation scenarios.
